In the hidden-line remover, the rules that decide what happens to one segment are spread through a single long loop. Whether a segment is wholly hidden, partly hidden, or dropped because it runs along an edge depends on two interval lists, a flag, early returns and the bare numbers 0, 1 and 2. This makes the step risky to change, above all when hidden lines are collected. Rewrite it so that these rules can be read in one place and the triangle answers have names. The visible and hidden pieces, their order and the values testSegment returns must stay as they are.

The heart of this code is processSegment. It asks testSegment about every candidate triangle, combines the answers, and appends point pairs to work.visible and, when m_collectHidden is set, to work.hidden. The geometry of a single triangle is already separate, in testSegment. The combination of the answers is not, and that is the part I want to rewrite.

At present the state of that combination lives in four places: the list hidden, the list onEdge, the local flag whollyHidden, and the question of whether the function has already returned. The loop body compares result with 0 three times and with 1 twice, in blocks that partly overlap. A reader has to work out that the block which assigns the interval from 0 to 1 to hidden and the block which sets whollyHidden handle the same answer, and that the first exists only so that the complement taken after the loop comes out right.

The bare numbers make this harder. testSegment returns 2 from five different statements, then 0 or 1 at its end, and processSegment interprets the values both in the branch for segments that are a point in X and Y and in the main loop. Nothing at those comparisons says that 0 is the strongest cover and 2 is none, which is the opposite of what a reader tends to assume. I give the three answers names in an unscoped enum with the same values. testSegment is a public function declared to return int, so its signature and its numeric results have to stay as they are, and an unscoped enumerator converts to int without a cast.

For the combination I introduce a small class, SegmentCover, in the anonymous namespace. It takes one answer at a time through add and afterwards says whether there are visible pieces, whether there are hidden pieces, and which intervals to leave out in each case. The alternative is to split processSegment into further private member functions, but those would have to be declared in the class, and the state would still travel between them as four or five reference parameters. A local class keeps the rules next to the data they govern and leaves the interface of OdGiHLRemoverImpl alone.

SegmentCover does not own its lists. WorkRecord already carries hiddenIntervals and onEdgeIntervals so that their storage can be reused from segment to segment, and allocating new vectors for each segment would throw that away. The constructor therefore takes references to them, empties both, and reserves room from the number of candidates as the present code does. It reserves the edge list only when hidden lines are collected. Each worker has its own WorkRecord, so nothing becomes shared between threads.

The order of the rules inside add matters. An answer of kNotHidden changes nothing, because testSegment writes the on-edge flag only after it has found cover. Next comes the edge rule: a segment that runs along an edge of a triangle that hides it belongs to neither list, so whole cover drops it, and partial cover is merged into the edge intervals and drops it once those reach from end to end. Only after that is the cover added to the hidden intervals. This is the sequence of the present loop, and a segment that is dropped must still win over anything gathered earlier.

When hidden lines are not collected, the present loop returns as soon as the segment is wholly hidden. When they are collected it carries on, because a later triangle may have the segment along its edge and so remove it or part of it from the hidden pieces. I keep that difference as the return value of add: false means that no later triangle can change the outcome. The loop then breaks instead of returning, and the two tests after it decide what is emitted, so there is one exit to reason about.

Take hidden lines not being collected, with two triangles that answer 1 with the intervals -0.1 to 0.5 and 0.4 to 1.2. Today the second merge leaves -0.1 to 1.2 at the front of hidden, the comparison against t and 1.0 - t succeeds, whollyHidden becomes true and the function returns with nothing appended. In the new form the first add returns true, and the second finds the same merged interval, marks the segment wholly hidden and returns false. After the break hasVisible is false and hasHidden is false, so again nothing is appended.

Now take hidden lines being collected, one triangle that hides 0.2 to 0.6, and another that hides 0.2 to 0.3 with the segment along its edge. Today hidden ends as 0.2 to 0.6 and onEdge as 0.2 to 0.3. The visible pieces run from 0 to 0.2 and from 0.6 to 1. The complement of hidden, with the edge stretch merged in, is 0 to 0.3 and 0.6 to 1, so the hidden piece is 0.3 to 0.6. SegmentCover makes the same calls to mergeInterval and complement with the same arguments, and it therefore yields the same three pieces.

Two simplifications follow. The separate branch that appends start and end when hidden is empty can go, because emitGaps already treats an empty list that way. Also, a wholly hidden segment now always has at least one entry in the hidden list, either the interval from 0 to 1 or the merged one, so asking whether that list is empty is enough to know that there are hidden pieces. The present condition tests whollyHidden as well.

One trap deserves a comment in the code. After complement and the merging of edge stretches, an empty list means that the whole segment is hidden, whereas an empty hidden list means that none of it is. Both go to emitGaps, which draws the whole segment in either case. That is correct for each output list, but only because the lists have opposite meanings, so I state it on notHidden, where the inversion takes place.

The branch for a segment that is a point in X and Y becomes a function of its own, pointHidden. It builds the same probe, three times the XY tolerance along +X at the depth of the nearer end, and asks the same question of each candidate until one hides the point. A whole answer counts, and so does a partial one whose interval includes 0 within the tolerance. A hidden point still goes to neither list, and a visible one is still stored twice. I do not let points pass through SegmentCover, because the interval belongs to the probe and not to the segment.

I leave the arithmetic of testSegment untouched apart from the names of its results. The crossing, depth and cut computations are sensitive to the order of floating-point operations, and rearranging them would put the results at risk for little gain in clarity. Its last comparison remains free of any tolerance, so cover that stops just short of an end is still partial there and becomes whole only in the test on the merged intervals.

Since the results are meant to be identical, tests should pin the outcomes and not the new class. The useful cases are a segment hidden by two overlapping triangles together, with and without collecting hidden lines; the mix of a hidden stretch and an edge stretch from the example above; a segment dropped by an edge after an earlier triangle has already hidden it completely; and a hidden and a visible point. The existing checks on mergeInterval and complement still apply unchanged, because neither function is altered.

@@ -3,7 +3,7 @@
  * parts. Mesh and shell vertices are copied before they are simplified, because indices resolve
  * against the newest copy and triangles point into it; polylines own their points and share a
  * traits key. In process, one or more threads take records from a single Proc. For each segment
- * testSegment yields a parameter interval per candidate triangle, mergeInterval unites them, and
+ * testSegment yields a parameter interval per candidate triangle, SegmentCover unites them, and
  * emitGaps turns the stretches between them into point pairs. Visible pairs then go to the
  * destination, if there is one, and the index and vertex copies are dropped.
  */
@@ -31,6 +31,14 @@
 const OdUInt32 kIndexDepth = 30;
 const OdUInt32 kIndexNodeSize = 30;
 
+// The answers of testSegment: how much of a segment one triangle hides.
+enum TriangleCover : int {
+    kWhollyHidden = 0,
+    // Hidden between the two parameters that testSegment reports.
+    kPartlyHidden = 1,
+    kNotHidden = 2,
+};
+
 class DataIterator : public OdGiHlrResults {
 public:
     void init(OdGiHLRemoverImpl* pRemover)
@@ -104,6 +112,111 @@
 private:
     std::vector<const OdGiHLRemoverImpl::Triangle*>& m_candidates;
 };
+
+// Gathers what the candidate triangles hide of one segment and decides what becomes of it: visible
+// pieces, hidden pieces, both, or nothing at all. The interval lists belong to the worker's
+// WorkRecord and are only emptied here, so their storage is reused from segment to segment.
+class SegmentCover {
+public:
+    typedef OdGiHLRemoverImpl::Interval Interval;
+    typedef OdGiHLRemoverImpl::Intervals Intervals;
+
+    SegmentCover(OdGiHLRemoverImpl::WorkRecord& work, bool collectHidden, double t)
+        : m_hidden(work.hiddenIntervals), m_onEdge(work.onEdgeIntervals), m_collectHidden(collectHidden), m_t(t)
+    {
+        m_hidden.clear();
+        m_hidden.reserve(work.candidates.size() + 2);
+        m_onEdge.clear();
+        if (m_collectHidden)
+            m_onEdge.reserve(work.candidates.size() + 2);
+    }
+    // Takes in the answer of testSegment for one triangle. bOnEdge is asked for only when hidden
+    // lines are collected and is false otherwise. Returns false once no further triangle can
+    // change the outcome.
+    bool add(int result, double smin, double smax, bool bOnEdge)
+    {
+        if (result == kNotHidden)
+            return true;
+        // A line along an edge of a face that hides it belongs to neither side.
+        if (bOnEdge && edgeTakesAll(result, smin, smax)) {
+            m_dropped = true;
+            return false;
+        }
+        // A stretch along an edge is added here as well, which keeps it out of the visible pieces.
+        // Being in m_onEdge keeps it out of the hidden ones.
+        addHidden(result, smin, smax);
+        // When hidden lines are collected the remaining triangles still count, since one of them
+        // may have the segment along its edge and so drop it or part of it.
+        return m_collectHidden || !m_whollyHidden;
+    }
+    bool hasVisible() const { return !m_dropped && !m_whollyHidden; }
+    // A wholly hidden segment always has an entry in m_hidden, so the list alone decides.
+    bool hasHidden() const { return m_collectHidden && !m_dropped && !m_hidden.empty(); }
+    // What to leave out when the visible pieces are emitted. Empty when nothing is hidden.
+    const Intervals& hidden() const { return m_hidden; }
+    // What to leave out when the hidden pieces are emitted: everything that is not hidden, and the
+    // stretches along edges. Here an empty list means the opposite, that all of it is hidden. With
+    // hidden 0.2 to 0.6 and an edge stretch 0.2 to 0.3 the result is 0 to 0.3 and 0.6 to 1, which
+    // leaves the piece from 0.3 to 0.6.
+    Intervals notHidden() const
+    {
+        Intervals shown = OdGiHLRemoverImpl::complement(m_hidden, m_t);
+        for (const Interval& interval : m_onEdge)
+            OdGiHLRemoverImpl::mergeInterval(shown, interval.s0, interval.s1, m_t);
+        return shown;
+    }
+
+private:
+    bool edgeTakesAll(int result, double smin, double smax)
+    {
+        if (result == kWhollyHidden)
+            return true;
+        OdGiHLRemoverImpl::mergeInterval(m_onEdge, smin, smax, m_t);
+        return reachesBothEnds(m_onEdge);
+    }
+    void addHidden(int result, double smin, double smax)
+    {
+        if (result == kWhollyHidden) {
+            m_hidden.assign(1, Interval{0.0, 1.0});
+            m_whollyHidden = true;
+        } else if (!m_whollyHidden) {
+            OdGiHLRemoverImpl::mergeInterval(m_hidden, smin, smax, m_t);
+            m_whollyHidden = reachesBothEnds(m_hidden);
+        }
+    }
+    // Merged intervals stay apart, so the first one alone must reach from end to end. The list
+    // must not be empty.
+    bool reachesBothEnds(const Intervals& intervals) const
+    {
+        return intervals.front().s0 < m_t && intervals.front().s1 > 1.0 - m_t;
+    }
+
+    Intervals& m_hidden;
+    Intervals& m_onEdge;
+    const bool m_collectHidden;
+    const double m_t;
+    bool m_whollyHidden = false;
+    // The segment lies along an edge from end to end and goes to neither list.
+    bool m_dropped = false;
+};
+
+// Whether one of the candidates hides a segment that is a point in X and Y. A short probe along +X
+// at the depth of the nearer end stands for the point.
+bool pointHidden(const OdGiHLRemoverImpl& remover, const OdGePoint3d& start, const OdGePoint3d& end,
+                 const std::vector<const OdGiHLRemoverImpl::Triangle*>& candidates, double t)
+{
+    const bool startNearer = remover.isZInverted() ? start.z <= end.z : start.z >= end.z;
+    const OdGePoint3d probeStart(start.x, start.y, startNearer ? start.z : end.z);
+    const OdGeVector3d probe(3.0 * remover.xyTol(), 0.0, 0.0);
+    return std::any_of(candidates.begin(), candidates.end(), [&](const OdGiHLRemoverImpl::Triangle* pTriangle) {
+        double smin = 0.0;
+        double smax = 0.0;
+        const int result = remover.testSegment(probeStart, probe, *pTriangle, smin, smax, nullptr);
+        // Only the probe's start is the point itself, so a partial cover must include s = 0, give
+        // or take the tolerance.
+        return result == kWhollyHidden || (result == kPartlyHidden && smin - t < 0.0 && smax + t > 0.0);
+    });
+}
 
 }  // namespace
 
@@ -532,7 +645,7 @@
 }
 
 // Splits one segment by the parameter s, 0 at start and 1 at end, and appends the resulting pairs
-// to the work lists. Returning early without appending means the segment shows up in neither list.
+// to the work lists. A hidden point and a segment that SegmentCover drops show up in neither list.
 template <class TShape, class TCmp>
 void OdGiHLRemoverImpl::processSegment(const OdGePoint3d& start, const OdGePoint3d& end, WorkRecord& work) const
 {
@@ -552,93 +665,33 @@
     // Such a segment has no usable direction in X and Y: with a zero direction every denominator
     // in testSegment would be 0 and no edge would ever be crossed.
     if (std::fabs(dir.x) <= m_xyTol && std::fabs(dir.y) <= m_xyTol) {
-        // A point in X and Y: a short probe along +X at the depth of the nearer end.
-        const bool startNearer = m_zInverted ? start.z <= end.z : start.z >= end.z;
-        const OdGePoint3d probeStart(start.x, start.y, startNearer ? start.z : end.z);
-        const OdGeVector3d probe(3.0 * m_xyTol, 0.0, 0.0);
-        for (const Triangle* pTriangle : work.candidates) {
-            double smin = 0.0;
-            double smax = 0.0;
-            const int result = testSegment(probeStart, probe, *pTriangle, smin, smax, nullptr);
-            // Only the probe's start stands for the point, so the covered interval must include s
-            // = 0, give or take the tolerance.
-            if (result == 0 || (result == 1 && smin - t < 0.0 && smax + t > 0.0))
-                return;
-        }
+        if (pointHidden(*this, start, end, work.candidates, t))
+            return;
         // The point is stored twice because readers of visible take its entries in pairs.
         work.visible.append(start);
         work.visible.append(start);
         return;
     }
-    Intervals& hidden = work.hiddenIntervals;
-    Intervals& onEdge = work.onEdgeIntervals;
-    hidden.clear();
-    hidden.reserve(work.candidates.size() + 2);
-    if (m_collectHidden) {
-        onEdge.clear();
-        onEdge.reserve(work.candidates.size() + 2);
-    }
-    // Set once the merged intervals or a single triangle cover the whole segment; merging into
-    // hidden then stops.
-    bool whollyHidden = false;
+    SegmentCover cover(work, m_collectHidden, t);
     for (const Triangle* pTriangle : work.candidates) {
         double smin = 0.0;
         double smax = 0.0;
         // testSegment writes this flag only when it finds cover, so it has to start out false.
         bool bOnEdge = false;
         const int result = testSegment(start, dir, *pTriangle, smin, smax, m_collectHidden ? &bOnEdge : nullptr);
-        if (m_collectHidden && bOnEdge) {
-            // A line along an edge of a face that hides it belongs to neither side.
-            if (result == 0)
-                return;
-            if (result == 1) {
-                // The stretch is also merged into hidden further down, which keeps it out of the
-                // visible pieces. Being in onEdge keeps it out of the hidden ones.
-                mergeInterval(onEdge, smin, smax, t);
-                if (onEdge.front().s0 < t && onEdge.front().s1 > 1.0 - t)
-                    return;
-            }
-        }
-        // A result of 0 is not merged below, so the full interval is set here for the complement
-        // taken after the loop.
-        if (m_collectHidden && result == 0 && !bOnEdge)
-            hidden.assign(1, Interval{0.0, 1.0});
-        if (!whollyHidden) {
-            if (result == 0) {
-                whollyHidden = true;
-            } else if (result == 1) {
-                mergeInterval(hidden, smin, smax, t);
-                if (hidden.front().s0 < t && hidden.front().s1 > 1.0 - t)
-                    whollyHidden = true;
-            }
-        }
-        // When hidden lines are collected the loop goes on, since a later triangle may have the
-        // segment along its edge and so drop it or part of it.
-        if (!m_collectHidden && whollyHidden)
-            return;
-    }
-    if (!whollyHidden) {
-        if (hidden.empty()) {
-            work.visible.append(start);
-            work.visible.append(end);
-        } else {
-            emitGaps(hidden, start, end, t, work.visible);
-        }
-    }
-    if (m_collectHidden && (whollyHidden || !hidden.empty())) {
-        // Emitting the gaps of what is not hidden yields the hidden pieces. With hidden 0.2 to 0.6
-        // and an edge stretch 0.2 to 0.3, shown becomes 0 to 0.3 and 0.6 to 1, and the piece from
-        // 0.3 to 0.6 is emitted.
-        Intervals shown = complement(hidden, t);
-        for (const Interval& interval : onEdge)
-            mergeInterval(shown, interval.s0, interval.s1, t);
-        emitGaps(shown, start, end, t, work.hidden);
-    }
-}
-
-// Finds the part of the segment that the triangle hides: 0 for all of it, 1 for the part from smin
-// to smax, 2 for none. The two values mean something to the caller only with 1, and they may reach
-// beyond 0 and 1.
+        if (!cover.add(result, smin, smax, bOnEdge))
+            break;
+    }
+    if (cover.hasVisible())
+        emitGaps(cover.hidden(), start, end, t, work.visible);
+    // Emitting the gaps of what is not hidden yields the hidden pieces.
+    if (cover.hasHidden())
+        emitGaps(cover.notHidden(), start, end, t, work.hidden);
+}
+
+// Finds the part of the segment that the triangle hides and answers with a TriangleCover. The values
+// smin and smax mean something to the caller only with kPartlyHidden, and they may reach beyond 0
+// and 1.
 int OdGiHLRemoverImpl::testSegment(const OdGePoint3d& start, const OdGeVector3d& dir, const Triangle& triangle,
                                    double& smin, double& smax, bool* pOnEdge) const
 {
@@ -676,12 +729,12 @@
     }
     // The line enters and leaves a triangle through two edges; with fewer crossings it misses.
     if (crossed < 2)
-        return 2;
+        return kNotHidden;
     smin = sAt[kMin];
     smax = sAt[kMax];
     // Drops a mere touch at a corner and cover beyond the ends, such as 1.2 to 1.8.
     if (smax - smin <= t || smax < t || smin > 1.0 - t)
-        return 2;
+        return kNotHidden;
     const auto depthOfTriangle = [&](int k) {
         const OdGePoint3d& from = *triangle.vertices[k];
         const OdGePoint3d& to = *triangle.vertices[(k + 1) % 3];
@@ -712,13 +765,13 @@
         const double mSeg = (zsMin + zsMax) / 2.0;
         const double mTri = (ztMin + ztMax) / 2.0;
         if (!m_zInverted && !(mSeg <= mTri - m_zTol))
-            return 2;
+            return kNotHidden;
         if (m_zInverted && !(mSeg >= mTri + m_zTol))
-            return 2;
+            return kNotHidden;
     }
     // The cut may have left only a part beyond the segment's ends.
     if (smin > 1.0 || smax < 0.0)
-        return 2;
+        return kNotHidden;
     if (pOnEdge) {
         // A line along one edge meets the other two at its corners: one of them at its start, u =
         // 0, the other at its end, u = 1.
@@ -726,11 +779,11 @@
         const double u1 = uAt[kMax];
         *pOnEdge = (std::fabs(u0) < t && std::fabs(u1 - 1.0) < t) || (std::fabs(u0 - 1.0) < t && std::fabs(u1) < t);
     }
-    // Compared without tolerance: cover that falls just short of an end returns 1, and the
-    // caller's merged intervals are tested with the tolerance.
+    // Compared without tolerance: cover that falls just short of an end is kPartlyHidden, and
+    // SegmentCover tests the merged intervals with the tolerance.
     if (smin <= 0.0 && smax >= 1.0)
-        return 0;
-    return 1;
+        return kWhollyHidden;
+    return kPartlyHidden;
 }
 
 // Intervals
